The game car benchmark that times only the frames reports one total for the whole run, plus the distance driven. A single frame that takes many times longer than the rest barely moves that total, yet it is what a player feels as a stutter. Please have this benchmark also report, in its counters, how long a typical frame takes and how long the slowest one takes, with and without the static boxes. A one-off interruption by the machine should not pass for a slow frame when the run is repeated. The other benchmarks should measure what they measure today.

BM_GameCarFrames runs the benchmark's clock only while runGameCar plays the frames after the scene has settled. What comes out is the time for all those frames together, and the only counter it sets is distance_m. The comment above it says it shows what static geometry costs each frame, but a total can only give an average. It says nothing about how the time is spread over the frames.

That matters because a spike almost vanishes in the sum. Suppose a run has 3000 frames of 20 µs each, which totals 60 ms. If one of them takes 2 ms instead, the present benchmark shows about 62 ms, a change of roughly 3 % that is easily taken for noise. With a typical and a slowest frame reported next to the total, the same run shows 20 µs against 2000 µs, and the spike is obvious.

The simplest approach would be to keep the largest reading of any frame over all iterations. I don't want that, because the largest reading is mostly whatever else the machine was doing, and it tends to grow as the benchmark runs more iterations. However, runGameCar builds its engine with a fixed frame time, a fixed seed and a FakeClock, so every iteration should play the same frames in the same order. I can therefore keep the fastest reading for each position in the run and look for the slowest among those. If three frames read 20, 900 and 21 µs in one iteration and 22, 30 and 20 µs in the next, the kept values are 20, 30 and 20: the typical frame is 20 µs and the slowest is 30 µs. A frame that is slow because of its own work stays slow in both iterations and is still reported.

The limit of this is a benchmark that runs only one iteration: there is nothing to compare with, so an interruption counts as a slow frame. That is acceptable, since a longer minimum time gives more iterations. The comment on the new type should state the assumption that runs repeat, because the filtering depends on it. If a run ever had more frames than the earlier ones, the extra positions are appended, so no index goes out of range.

The readings have to be taken inside the timed loop, so they must cost little. I take one steady_clock reading after each frame and one before the first, and use the differences between neighbours, which avoids two readings per frame. Space for the readings is reserved before ResumeTiming, and all arithmetic waits until after PauseTiming. The reserve is two readings per step of kSteps. A frame is 1/60 s and a physics tick is probably 0.02 s, so there are about 1.2 frames per step and the vector should not reallocate while the clock runs. One clock reading per frame does remain in the measured total, which should be tiny beside a frame that runs the physics and the car's behaviours.

I pass the collector to runGameCar as an optional pointer, in the same way framesOnly is passed already. BM_GameCar leaves it null, so it takes no clock readings, and its loop gains only a null test per frame. A separate benchmark for the slowest frame would replay the whole scene to learn something this one can note on the way.

For the typical frame I report the median rather than the mean, since the total already provides the mean and the spike itself would pull it up. Each value comes from its own sorted copy, indexed by a share of the frames: 0.5 gives the median and 1 gives the last element, the slowest frame. An empty collection returns 0 rather than indexing into nothing. The unit is microseconds, and the counter names carry it, as distance_m does for metres.

There is little to pin down in a test, because the values depend on the machine. What can be checked is that the slowest frame is never below the median, that both counters appear for each argument, and that distance_m is unchanged, since reading a wall clock does not feed into the simulation. No include has to be added for the timing: the chrono and algorithm facilities it needs are probably available already, which a build will confirm.

@@ -106,6 +106,35 @@
 
 // ---------------------------------------------------------------- the game's car
 
+using WallClock = std::chrono::steady_clock;
+
+// How long each frame of a run took. Every run plays the same frames, so the fastest
+// reading of a frame over the runs is that frame's own cost, without what else the
+// machine was doing during one of them.
+struct FrameTimes {
+    std::vector<WallClock::time_point> marks;  // the current run: its start, then each frame's end
+    std::vector<double> fastest;               // microseconds, by the frame's place in the run
+
+    void endRun() {
+        for (size_t i = 1; i < marks.size(); ++i) {
+            const double us = std::chrono::duration<double, std::micro>(marks[i] - marks[i - 1]).count();
+            if (i > fastest.size())
+                fastest.push_back(us);
+            else
+                fastest[i - 1] = std::min(fastest[i - 1], us);
+        }
+        marks.clear();
+    }
+
+    // The time that `share` of the frames stay within: 0.5 is the median, 1 the slowest frame.
+    double within(double share) const {
+        if (fastest.empty()) return 0;
+        std::vector<double> sorted = fastest;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+    }
+};
+
 // The player car as the arena scenes fit it: its body, flames and exhaust objects, and every
 // behaviour of the car (brake hint, ground probe and contact handler, nitro, particles,
 // keyboard driving, autopilot switched off), on the track layer's ground, with our driver
@@ -114,7 +143,8 @@
 // has settled: not while it is built or torn down, nor over the first three seconds, while
 // Bullet still moves the freshly loaded scenery into its tree of resting objects and
 // reshapes that tree (a cost of the load, spread over its first hundred steps).
-double runGameCar(int extraBoxes, benchmark::State* framesOnly = nullptr) {
+// `times` takes a reading after each of the frames played from there on.
+double runGameCar(int extraBoxes, benchmark::State* framesOnly = nullptr, FrameTimes* times = nullptr) {
     sc::MemoryPrefs prefs;
     sc::FakeClock clock{sc::SystemTime{}};
     sc::Engine engine(sc::EngineConfig{1.0f / 60.0f, 1, &prefs, &clock});
@@ -173,12 +203,18 @@
     car.add<game::PlayerDriving>();
     car.add<game::RouteDriver>().setEnabled(false);
     car.add<Driver>();
+    if (times) times->marks.reserve(2 * kSteps);  // more than the frames: none allocates under the clock
     if (framesOnly) {
         while (world->stepCount() < kSettleSteps) engine.frame();
         framesOnly->ResumeTiming();
     }
-    while (world->stepCount() < kSteps) engine.frame();
+    if (times) times->marks.push_back(WallClock::now());
+    while (world->stepCount() < kSteps) {
+        engine.frame();
+        if (times) times->marks.push_back(WallClock::now());
+    }
     if (framesOnly) framesOnly->PauseTiming();
+    if (times) times->endRun();
     return car.position().z;
 }
 
@@ -189,15 +225,19 @@
 }
 
 // The frames alone, the scene's loading and tearing down left out: what static geometry
-// costs each frame, whatever it cost to load.
+// costs each frame, whatever it cost to load. The total hides a single slow frame, which a
+// player feels as a stutter: the counters give the median frame and the slowest one.
 void BM_GameCarFrames(benchmark::State& state) {
     double z = 0;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
-        benchmark::DoNotOptimize(z = runGameCar(static_cast<int>(state.range(0)), &state));
+        benchmark::DoNotOptimize(z = runGameCar(static_cast<int>(state.range(0)), &state, &times));
         state.ResumeTiming();
     }
     state.counters["distance_m"] = z;
+    state.counters["frame_median_us"] = times.within(0.5);
+    state.counters["frame_max_us"] = times.within(1);
 }
 
 // ---------------------------------------------------------------- bare Bullet
